The restriction tests for the preview header promise that the shared restriction state is cleared before each case, but the restricted-kinds test clears only the kinds. A barred access number left in UserRestrictions by another test can therefore hold back a report there, so that a case fails wrongly or passes for the wrong reason. Each restriction case should start from a user without any restrictions and leave none behind, even if it ends early. Each case should also show that its report is free before its restriction is set and free again once it is lifted.

The opening comment of this test file says that the restricted kinds and UserRestrictions are shared by the whole program, outlive a case, and are therefore cleared before each case and again at the end of the test. The loop over restricted kinds does not keep that promise. It calls ClearRestrictedKinds before each case and once after the loop, and it never touches UserRestrictions. The loop over barred access numbers clears both parts before each case, so the two tests disagree about what a clean start means.

This matters because IsReportRestrictedForUser answers from both parts. The second test exists precisely because a bit in UserRestrictions.barredReports holds a report back without any restricted kind. If some other test in the same process leaves such a bit set, the kinds test inherits it, and the result of a case no longer depends only on the kind that the case names.

The damage goes in two directions. A case that expects a free report can fail although the program is right, and that failure points at the wrong place. A case that expects a held report can pass although the restricted kind had no effect, because the leftover bar already gives true. The second direction is worse, since nobody looks into a passing check.

A concrete input shows the difference. Suppose bit 'B' is set in barredReports and kind 26 is restricted, and a case then begins for report 5 of list 339 in mode 0, the balance sheet. With the present start of the kinds loop, ClearRestrictedKinds removes kind 26 but 'B' stays, so IsReportRestrictedForUser still returns true. With both parts cleared, the same request returns false until the case sets a restriction of its own.

There is a related weakness in what each case checks. Both loops set the restriction first and then compare one result with c.held. For the last row of the kinds table, list 457 with report 80 and kind 4, the expected result is true. If the report were held back for some unrelated reason, the present single comparison would still pass, and the row would say nothing about kind 4.

I therefore want three questions per case: is the report free before the restriction, is the result c.held while it is set, and is the report free after it is lifted. For the 457 row the expected results are false, true and false. For the customer list row, list 342 with '*' barred, they are false, false and false. The existing comparison with c.held stays as it is, so nothing that is checked today gets weaker.

The free results follow from what the function is for: it reports whether the signed-on user's restrictions hold back records, and a user without restricted kinds or barred numbers has nothing to hold back. I rely on that for every row of both tables. If some report turned out to be held for a user without restrictions, the first check would say so, and that would be a defect worth knowing about.

For the clearing I could simply put UserRestrictions = {} next to ClearRestrictedKinds in the kinds loop and after it. That closes the immediate gap, but it leaves the same pair of statements in three spots that have to agree, which is how they can drift apart. It also leaves the final clearing as plain statements after the loop, and those are skipped if a case throws, while the test framework by default catches the exception and goes on to the next test.

A small class whose constructor and destructor both clear the two parts solves both problems. I call it CleanRestrictions, and each pass of a loop declares one at its start. Its constructor gives the case a clean user, and its destructor clears again when the pass ends, whether normally or through an exception. The explicit clearing after each loop then has no purpose and can go. Copying the object makes no sense, so I delete the copy operations.

A test fixture with SetUp and TearDown is the obvious alternative. It works once per test rather than once per row, so the loops would still need their own clearing. Besides, the framework does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the PreviewHeader suite. A scoped object fits the table style and leaves the test names alone, which is useful if anything selects tests by name.

Saving the earlier state and restoring it afterwards would be another option. I decide against it, because both tests already aim to leave the state empty rather than as they found it, and restoring a dirty state would pass the leftover on to the next test. Clearing is also simpler, since ClearRestrictedKinds and the assignment of an empty UserRestrictions are all that it needs.

The order within a case has to change slightly. The request must be filled in before the restriction is set, because the first question is asked without it. So SetKindRestricted and SetRestrictionBit move below the assignments to r. The kinds table uses minus 1 for a row that restricts nothing, so the call that sets the kind and the call that lifts it both keep the check that restrictedKind is not negative. In such a row all three questions are asked of an unrestricted user. The messages of the two further checks carry a suffix, so a failure tells which of the three questions went wrong.

The clearing itself deserves a test, because both tables now rest on it. I set kind 26 and bit 'B', confirm that report 12 of list 338 and the balance sheet are both held, and then enter a scope with a CleanRestrictions. Inside it both reports must be free at first and held again once the same two restrictions are set. After the scope both must be free, and IsKindRestricted and IsRestrictionBitSet must return false for the two entries. If either part were missing from the clearing, one of the two reports would stay held.

The comments need to follow. The opening one should say that a case asks before, while and after its restriction is set, and that CleanRestrictions clears both parts around it. The comment in the kinds loop should mention the barred numbers as well as the kinds that add up. The remark about later tests reading the same global moves, in substance, to the class. No program code is involved, and the tables keep their rows and expected values.

@@ -15,10 +15,10 @@
 
 // Runs tables of report requests through the preview header's functions and compares what comes
 // back. The layout cases compare whole sets of shown fields and items, so an option too many fails
-// just as a missing one does. The restriction cases first change state shared by the whole
-// program, the restricted kinds and UserRestrictions, and then ask whether the report is held
-// back. That state outlives a case, so it is cleared before each one and again at the end of the
-// test. The period choices depend on two flags alone.
+// just as a missing one does. The restriction cases ask whether the report is held back before,
+// while and after their restriction is set. The state they change, the restricted kinds and
+// UserRestrictions, is shared by the whole program and outlives a case, so CleanRestrictions
+// clears both parts of it around each one. The period choices depend on two flags alone.
 struct LayoutCase {
   const char* what;
   std::int32_t list;
@@ -36,6 +36,25 @@
   std::int32_t asOfLeft;
   std::int32_t fromLeft;
   std::int32_t toCaptionLeft;
+};
+
+// Clears the restricted kinds and UserRestrictions when it is made and again when it goes out of
+// scope. Declared at the start of a case, it gives the case a user without restrictions, whatever
+// ran before, and leaves none behind for later tests in the same process, even if the case ends
+// early.
+class CleanRestrictions {
+ public:
+  CleanRestrictions() { Clear(); }
+  ~CleanRestrictions() { Clear(); }
+  CleanRestrictions(const CleanRestrictions&) = delete;
+  CleanRestrictions& operator=(const CleanRestrictions&) = delete;
+
+ private:
+  // Either part alone can hold a report back, so they are always cleared together.
+  static void Clear() {
+    ClearRestrictedKinds();
+    UserRestrictions = {};
+  }
 };
 
 TEST(PreviewHeader, EachReportShowsItsOwnOptionsInTheirPlaces) {
@@ -137,17 +156,21 @@
   };
   for (const Case& c : cases) {
     // Without this the kinds would add up: kind 26 from the first case would still be set in the
-    // second, which expects a free ledger.
-    ClearRestrictedKinds();
-    if (c.restrictedKind >= 0) SetKindRestricted(c.restrictedKind, true);
+    // second, which expects a free ledger. An access number barred by another test could hold back
+    // a report here as well, so that part of the state is cleared too.
+    const CleanRestrictions clean;
     ReportRequest r;
     r.listNumber = c.list;
     r.reportId = c.reportId;
     r.reportMode = c.mode;
     r.cardKind = c.cardKind;
+    // Free without the kind, so that a report held below is held for this kind and nothing else.
+    EXPECT_FALSE(IsReportRestrictedForUser(r)) << c.what << ", before the kind is restricted";
+    if (c.restrictedKind >= 0) SetKindRestricted(c.restrictedKind, true);
     EXPECT_EQ(IsReportRestrictedForUser(r), c.held) << c.what;
-  }
-  ClearRestrictedKinds();
+    if (c.restrictedKind >= 0) SetKindRestricted(c.restrictedKind, false);
+    EXPECT_FALSE(IsReportRestrictedForUser(r)) << c.what << ", after the kind is freed";
+  }
 }
 
 // Beyond the lists of restricted kinds, a report whose access number the
@@ -174,19 +197,51 @@
       {"customer list, the contact log barred", 342, kCustomerList, 0, '*', false},
   };
   for (const auto& c : cases) {
-    ClearRestrictedKinds();
     // A bar left from an earlier case would spoil the later ones: 'B' from the first would hold
     // back the balance sheet in the third, where just ')' is meant to be set.
-    UserRestrictions = {};
-    SetRestrictionBit(UserRestrictions.barredReports, c.bar, true);
+    const CleanRestrictions clean;
     ReportRequest r;
     r.listNumber = c.list;
     r.reportId = c.reportId;
     r.reportMode = c.mode;
+    // Free without the bar, so that a report held below is held for this bar and nothing else.
+    EXPECT_FALSE(IsReportRestrictedForUser(r)) << c.what << ", before the number is barred";
+    SetRestrictionBit(UserRestrictions.barredReports, c.bar, true);
     EXPECT_EQ(IsReportRestrictedForUser(r), c.held) << c.what;
-  }
-  // Later tests in the same process read the same global, so the last bar must not stay behind.
-  UserRestrictions = {};
+    SetRestrictionBit(UserRestrictions.barredReports, c.bar, false);
+    EXPECT_FALSE(IsReportRestrictedForUser(r)) << c.what << ", after the bar is lifted";
+  }
+}
+
+// The two tests above rest on CleanRestrictions: what another test leaves set must not reach a
+// case, and what a case sets must not outlive it.
+TEST(PreviewHeader, RestrictionsSetOutsideACaseDoNotReachIt) {
+  // The ledger is held by a restricted kind and the balance sheet by a barred access number, so
+  // each of them shows whether its own part of the state is cleared.
+  ReportRequest ledger;
+  ledger.listNumber = 338;
+  ledger.reportId = 12;
+  ReportRequest balanceSheet;
+  balanceSheet.listNumber = 339;
+  balanceSheet.reportId = 5;
+
+  SetKindRestricted(26, true);
+  SetRestrictionBit(UserRestrictions.barredReports, 'B', true);
+  EXPECT_TRUE(IsReportRestrictedForUser(ledger));
+  EXPECT_TRUE(IsReportRestrictedForUser(balanceSheet));
+  {
+    const CleanRestrictions clean;
+    EXPECT_FALSE(IsReportRestrictedForUser(ledger));
+    EXPECT_FALSE(IsReportRestrictedForUser(balanceSheet));
+    SetKindRestricted(26, true);
+    SetRestrictionBit(UserRestrictions.barredReports, 'B', true);
+    EXPECT_TRUE(IsReportRestrictedForUser(ledger));
+    EXPECT_TRUE(IsReportRestrictedForUser(balanceSheet));
+  }
+  EXPECT_FALSE(IsReportRestrictedForUser(ledger));
+  EXPECT_FALSE(IsReportRestrictedForUser(balanceSheet));
+  EXPECT_FALSE(IsKindRestricted(26));
+  EXPECT_FALSE(IsRestrictionBitSet(UserRestrictions.barredReports, 'B'));
 }
 
 // The period pop-ups offer the twelve months, and the year-end adjustment
